The PNG reader tests say at the top that damaged files give no picture, but no test loads a damaged PNG. The side-limit test only looks at the missing pixels, so a refusal with the wrong reason, or one that leaves storage in the record, would pass.

Please cover PNG files that are cut off before or inside their pixel data, and files with a changed byte in the header or in the pixels. Refused files should be checked for an empty record and the documented reason, and the readable colour types should be shown to report no failure.

The comment at the top of this test file promises three things: correct pixels for every colour type, transparency that survives, and no picture from damaged files. The third promise has no test behind it. The only refusal checked is the one for a picture over the side limit, and that file is perfectly sound. A reader that returned a half-decoded picture for a file cut in the middle would therefore pass every test here.

The refusal that is tested is also checked thinly. `PngLimits` looks at `refused.dib.Bits` and stops there. The contract in pixkit.h says more: a failed load leaves both `Bits` and `Storage` NULL, and `OpenDibEx` stores one of the `PIXKIT_REASON_*` values. For the 300 pixel wide picture under a limit of 256, the present check passes whether the library would report `PIXKIT_REASON_TOO_LARGE`, `PIXKIT_REASON_DAMAGED` or an I/O error. A user who is told that a sound file is damaged gets the wrong advice, so the reason deserves a check of its own.

I want one place that states what a refusal looks like, because the damage cases and the limit test need the same checks. A small helper, `expect_refused`, takes a path and the expected reason. It opens the file with `OpenDib` and again with `OpenDibEx`, and expects NULL `Bits` and NULL `Storage` from both. Using both entry points keeps the plain call covered, which would be lost if I simply swapped it for the one that reports a reason. The reason variable starts at -1, which is not a `PIXKIT_REASON_*` value, so a call that forgets to store anything also fails the check.

For the damaged files I could add prepared binaries to the test data, but that would need other files, and a reader of the test could not see what is wrong with each one. Making a sound PNG with `pnmtopng` and then damaging its bytes in memory keeps the damage readable in the test. `read_file` and `write_file` from the peer tools already move raw bytes, so only the damage itself has to be written.

Fixed byte offsets would be fragile, because `pnmtopng` may place other chunks between the header and the pixel data. The PNG layout is simple enough to walk: after the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. `find_chunk` follows these lengths and returns where the data of the first chunk of a given type starts and how long it is. When the type is missing it returns a length of 0, and the test asserts on the lengths before any damage is done. A surprising peer file then fails clearly instead of making the test index outside the vector.

I choose four kinds of damage. Two shorten the file: one cuts it just before the IDAT chunk, and the other cuts it halfway through the IDAT data. The other two keep the length and change a byte: one in the picture height inside IHDR, and one in the middle of the IDAT data. Together they cover missing data and wrong data, in the header as well as in the pixels.

Suppose IDAT directly follows IHDR. The signature takes 8 bytes and the IHDR chunk takes 25, so the IDAT chunk starts at byte 33 and its data at byte 41. The first cut then keeps exactly 33 bytes: a complete and valid header with nothing after it. If the IDAT data were 200 bytes long, the second cut would keep 141 bytes and end inside the chunk. In both cases the header promises a 13 x 7 picture that the file cannot deliver, which is what pixkit.h means by content that is cut short.

The header case is more subtle. The height occupies bytes 4 to 7 of the IHDR data, so flipping the lowest bit of byte 7 turns a height of 7 into 6. That is still a reasonable size, well away from any limit, and the file has more than enough pixel data for it. Only the CRC of the chunk shows that something is wrong. A reader that skipped this check could return a plausible picture with one row missing, so this case pins down something that a cut file does not.

For the changed pixel byte I invert all eight bits in the middle of the IDAT data. The chunk's CRC no longer matches, and the compressed stream is very likely broken too. All four cases expect `PIXKIT_REASON_DAMAGED`, which pixkit.h describes as content that is damaged or cut short. I leave out a file cut inside the signature, because the header does not settle whether that counts as damaged or as an unknown format, and a test should not invent the answer.

A reason check on failures alone has a blind spot: a library that stored a failure reason on every load would satisfy all of them. The colour type test already has a sound file for each flavour, so I load that file again through `OpenDibEx` there. I expect `PIXKIT_REASON_NONE` and the same pixels that `loaded` holds. The existing comparison with `read_pnm(back)` stays in place.

The limit test needs some care with order. At present the limits are lifted before the check, and the comment gives the reason: no later load may run limited. With the helper, the loads and the checks both happen while the limit of 256 is in force. This is safe because the helper uses only `EXPECT_EQ`, which records a failure and continues, so `PixkitSetLimits(0, 0)` is still reached. The comment has to say this, since its present wording would become false. The load after the limits are lifted stays as it is and still shows that the same file is accepted.

The damage suite takes its cases as parameters with a name for each, so a failure says directly which kind of damage slipped through. Each case is a captureless lambda stored as a function pointer, which lets the struct remain a plain aggregate. The only new include is `<algorithm>`, for the `std::equal` call that compares the chunk type.

What remains an assumption is how strictly the reader treats checksums, since two of the cases rely on it. The promise at the top of the file and the description of `PIXKIT_REASON_DAMAGED` both point to refusal, and a PNG decoder normally treats a bad CRC in IHDR or IDAT as fatal. I also extend the opening comment, so that it mentions cut-off and oversized files and says that the reason is checked as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG (reading only): every colour type decodes to the pixels netpbm and
 // ImageMagick report, at the bit count its content calls for; logos with
-// transparency keep it; damaged files give no picture.
+// transparency keep it; damaged, cut-off and oversized files give no picture
+// and name the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using testsupport::TempDir;
 
 using Record = testsupport::OwnedDib;
+
+// Both ways of opening must refuse the file with neither pixels nor storage, and OpenDibEx must
+// name the reason. The -1 is no PIXKIT_REASON_* value, so a reason that is never stored shows.
+void expect_refused(const std::string& path, int reason) {
+  const Record plain{OpenDib(path.c_str(), 0, nullptr)};
+  EXPECT_EQ(plain.dib.Bits, nullptr);
+  EXPECT_EQ(plain.dib.Storage, nullptr);
+  int given = -1;
+  const Record explained{OpenDibEx(path.c_str(), 0, nullptr, &given)};
+  EXPECT_EQ(explained.dib.Bits, nullptr);
+  EXPECT_EQ(explained.dib.Storage, nullptr);
+  EXPECT_EQ(given, reason);
+}
 
 // Builds the source pixels: red i*5 wraps modulo 256 (i 60 gives 44), green is (i % width)*13,
 // blue 200 - (i % height)*9, and alpha cycles 0, 128, 255 so every kind of transparency occurs.
@@ -50,6 +65,24 @@
   for (size_t p; (p = s.find("%in")) != std::string::npos;) s.replace(p, 3, in);
   for (size_t p; (p = s.find("%out")) != std::string::npos;) s.replace(p, 4, out);
   return "{ " + s + "; }";
+}
+
+// Where the data of a PNG chunk starts in the file and how many bytes it has.
+struct Chunk {
+  size_t data;
+  size_t length;
+};
+
+// Finds the first chunk of a type; length 0 when there is none. After the 8-byte signature each
+// chunk is a big-endian 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+Chunk find_chunk(const std::vector<uint8_t>& png, const std::string& type) {
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length = (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) |
+                          (size_t(png[at + 2]) << 8) | size_t(png[at + 3]);
+    if (std::equal(type.begin(), type.end(), png.data() + at + 4)) return {at + 8, length};
+    at += 12 + length;
+  }
+  return {0, 0};
 }
 
 TEST_P(PngPeerFile, DecodesToThePeersPixels) {
@@ -72,6 +105,11 @@
   // stays a 4-bit palette.
   EXPECT_EQ(loaded.bits(), c.expected_bits);
   EXPECT_EQ(pixels_of(loaded.dib), read_pnm(back));
+  // A sound file reports no failure, and asking for the reason changes nothing in the picture.
+  int reason = -1;
+  const Record explained{OpenDibEx(png.c_str(), 0, nullptr, &reason)};
+  EXPECT_EQ(reason, PIXKIT_REASON_NONE);
+  EXPECT_EQ(pixels_of(explained.dib), pixels_of(loaded.dib));
 }
 
 // The lambda names each instance after its name field, such as
@@ -115,6 +153,51 @@
   EXPECT_EQ(pixels_of(loaded.dib), (Rgba{3, 1, 4, {10, 10, 10, 255, 20, 20, 20, 0, 10, 10, 10, 255}}));
 }
 
+// One way to damage a sound PNG file, given its bytes and where its header (IHDR) and its
+// compressed pixels (IDAT) lie.
+struct DamageCase {
+  const char* name;
+  void (*damage)(std::vector<uint8_t>& png, const Chunk& ihdr, const Chunk& idat);
+};
+
+class PngDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(PngDamage, GivesNoPictureAndSaysDamaged) {
+  const DamageCase c = GetParam();
+  TempDir dir;
+  const std::string ppm = dir.file("in.ppm"), sound = dir.file("sound.png");
+  const std::string damaged = dir.file("damaged.png");
+  testsupport::write_pnm(ppm, reference(13, 7, false));
+  // The same file as in the rgb case of PngPeerFile, which shows that it loads undamaged.
+  ASSERT_TRUE(run(substitute("pnmtopng -force %in > %out", ppm, sound)));
+  std::vector<uint8_t> png = testsupport::read_file(sound);
+  const Chunk ihdr = find_chunk(png, "IHDR"), idat = find_chunk(png, "IDAT");
+  ASSERT_EQ(ihdr.length, 13u);
+  ASSERT_GT(idat.length, 0u);
+  c.damage(png, ihdr, idat);
+  testsupport::write_file(damaged, png);
+  expect_refused(damaged, PIXKIT_REASON_DAMAGED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PngDamages, PngDamage,
+    ::testing::Values(
+        // The 8 bytes before the data are the chunk's length and type.
+        DamageCase{"cut_before_pixels", [](std::vector<uint8_t>& png, const Chunk&,
+                                           const Chunk& idat) { png.resize(idat.data - 8); }},
+        DamageCase{"cut_inside_pixels",
+                   [](std::vector<uint8_t>& png, const Chunk&, const Chunk& idat) {
+                     png.resize(idat.data + idat.length / 2);
+                   }},
+        // Bytes 4 to 7 of IHDR are the height: 7 becomes 6, and only the CRC tells.
+        DamageCase{"height_changed", [](std::vector<uint8_t>& png, const Chunk& ihdr,
+                                        const Chunk&) { png[ihdr.data + 7] ^= 1; }},
+        DamageCase{"pixel_byte_changed",
+                   [](std::vector<uint8_t>& png, const Chunk&, const Chunk& idat) {
+                     png[idat.data + idat.length / 2] ^= 0xFF;
+                   }}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
 TEST(PngLimits, PictureOverTheSideLimitIsRefused) {
   TempDir dir;
   const std::string ppm = dir.file("wide.ppm"), png = dir.file("wide.png");
@@ -123,11 +206,10 @@
   ASSERT_TRUE(run("{ pnmtopng " + ppm + " > " + png + "; }"));
   // A side limit of 256 is below the width of 300.
   PixkitSetLimits(256, 1'000'000);
-  Record refused{OpenDib(png.c_str(), 0, nullptr)};
-  // Setting 0, 0 lifts the limits again, as the accepted load below shows; it comes before the
-  // checks so no later load runs limited.
+  expect_refused(png, PIXKIT_REASON_TOO_LARGE);
+  // Setting 0, 0 lifts the limits again, as the accepted load below shows. The checks above do not
+  // leave the test when they fail, so no later load runs limited.
   PixkitSetLimits(0, 0);
-  EXPECT_EQ(refused.dib.Bits, nullptr);
   Record accepted{OpenDib(png.c_str(), 0, nullptr)};
   EXPECT_NE(accepted.dib.Bits, nullptr);
 }
